TwoInstancesShareNothing inspects b's record and parameters but never runs audio through b. Smoother state leaking from a would therefore go unnoticed. The test should also show that b, after a has been driven, still sounds like an instance that was never affected.

The test raises intensity to 30 and depth to 12 on a, runs 20 blocks through it, and then reads fields of b. The checks on b cover state that can be read directly, such as the envelope's mean square and the two parameter values. The processor also keeps six parameter smoothers, which are private, so no field check can reach them. They affect only what processBlock writes, and b never processes a block here.

Suppose the smoothers were accidentally shared. The 20 blocks are 10240 samples, which is probably far longer than a ramp, so the intensity smoother would rest at 30. b's intensityParam would still read 5 and b's modDepthParam would still read 0, so the present checks would pass. Under the new check, sample 1 of the first block is about 0.005. An unaffected instance drives it with 5, giving a curve argument near 0.025, while b would start its ramp near 30, giving about 0.15. The outputs differ and the comparison fails. With separate smoothers both instances give the same samples.

For the expected block I use a third instance and run it before a processes anything. Running it after a would be weaker, because shared state would disturb its output too and the expected block would no longer be that of an unaffected instance. The reference model in the test support code would also serve, but comparing the processor with its own output keeps this test about isolation and not about the formulas. Making the smoothers accessible only for a test would be a worse trade.

Both runs need identical input, so the sine fill becomes a small local lambda that takes the block number, and a's loop uses it too. The expected samples must be a copy, because processBlock overwrites the shared buffer. b's block has to come after the existing field checks, since it moves b's phase and envelope. Exact equality is appropriate because both instances should do the same arithmetic on the same input from the same starting state. The comparison covers all 512 samples on both channels and names the channel and sample where it fails.

@@ -123,7 +123,8 @@
 }
 
 // Distinct record, envelope and parameter objects are checked first, then only a is driven for 20
-// blocks of 512 samples with raised intensity and depth.
+// blocks of 512 samples with raised intensity and depth. Last, b's first block must equal the one
+// a third instance gave before a ran.
 TEST (Processor, TwoInstancesShareNothing)
 {
     auto a = makeProcessor();
@@ -141,11 +142,22 @@
     // output over the input.
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
-    for (int block = 0; block < 20; ++block)
+    const auto fill = [&buffer] (int block)
     {
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 512; ++i)
                 buffer.setSample (ch, i, 0.5f * std::sin (0.01f * (float) (block * 512 + i)));
+    };
+
+    // An unaffected instance's first block, taken before a has processed anything.
+    auto fresh = makeProcessor();
+    fill (0);
+    fresh->processBlock (buffer, midi);
+    const juce::AudioBuffer<float> expected (buffer);
+
+    for (int block = 0; block < 20; ++block)
+    {
+        fill (block);
         a->processBlock (buffer, midi);
     }
 
@@ -157,4 +169,11 @@
     EXPECT_EQ (b->shaper->envelope->meanSquare, 0.0f);
     EXPECT_EQ (b->intensityParam->get(), 5.0f);
     EXPECT_EQ (b->modDepthParam->get(), 0.0f);
+
+    // The smoothers are private, so only b's output can show that a's ramps did not reach them.
+    fill (0);
+    b->processBlock (buffer, midi);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 512; ++i)
+            ASSERT_EQ (buffer.getSample (ch, i), expected.getSample (ch, i)) << "channel " << ch << ", sample " << i;
 }
